The DVEous port code drives its list, open and sense state machines with bare numbers. The steps 0 to 4 and the results 0, 2, 253, 254 and 255 stand unexplained in the code, or are covered by a comment some distance away. One function also mixes the open request, the name request and the generated list, and the "Effect file #N" name is built in one place and parsed in another. Please restructure this so that each part reads on its own and the steps and results have names. Step values, results, notices, device commands and timing must stay exactly as they are.

`file_part` switches on `idListStep`, and its case 0 is not a list step at all. It means that no list runs, and under it sits the whole open conversation plus the call of `vdcp_filenamesense`. The real list steps 1 to 4 follow in the same switch. A reader who wants to know how an open ends therefore has to find it nested inside the idle case of another state machine.

The numbers make this harder. `a.idListStep = 2` appears in step 1 and in step 4, `list_done(d, 2)` uses the same digit for a result, and `openStep == 1` sits directly below `case 0`. The sense part has its own steps 0 to 4, where 2 means asking for the type again. The same digit thus has four meanings here, and only the field next to it tells them apart.

The open results are the clearest case. The values 253, 254 and 255 are explained in a comment at the top of `file_part`, while the code that passes them to `open_done` stands further down. If someone adds another refusal, nothing at the call ties the number to its meaning, and the comment can easily go stale.

The numbers cannot simply be replaced by new ones. The file commands start a list by writing `idListStep` 1 and an open by writing `openStep` 1, and the results end up in the port's device area, where other code probably reads them. So I give names to the existing values and write every value out explicitly. A comment beside the steps says why they must not change.

I use unnamed enums with `uint8_t` as the underlying type. The step and result fields are `uint8_t`, so the constants assign, compare and pass without a cast, and the switches keep working on the plain field. A scoped enum would need a `static_cast` at every read and write of the device block, and it would suggest that the field can only hold known values. The `default` branches exist because the field can hold something else.

Next I separate the conversations. `open_pass` handles the open request and, when none waits, the name request. `list_pass` handles the list steps. `file_part` keeps only the decision between them: if `idListStep` is not `kListIdle`, the list gets the pass, otherwise the open does. That decision is the priority rule which the present comment describes, and it now stands as one condition with a shorter comment above it.

Inside `open_pass` I test the idle case first, then the unexpected step, then the mode, and the recall comes last. The order of the tests differs from the present if chain, but the conditions exclude each other, so each combination of `openStep` and `openMode` reaches the same end. Step 0 goes to `vdcp_filenamesense`, step 1 goes to the mode check and the recall, and any step from 2 up gives 255 whatever the mode is.

Two examples confirm this. With no list running, `openStep` 1 and `openMode` 3, the present code calls `open_done(d, 253)`; the new code passes `kOpenBadMode`, which is 253. With `openStep` 7 the present code takes the `>= 2` branch and reports 255, and the new code reports `kOpenBadStep`, which is 255 too. In both cases the step goes back to 0 and the open notice is set, because `open_done` still does that.

The list deserves the same check, because its rhythm matters. Step 2 checks the count and falls through to step 3 in the same pass, step 3 writes an entry and counts it, and step 4 spends one pass before step 2 comes round again. I keep that fallthrough and the extra pass, so an entry still appears every second field. `kListGap` is the name for step 4, since that step does nothing except let a pass go by.

The text "Effect file #" followed by a number is the link between the list and the recall. The list offers such a name and the recall takes it apart, yet one half sits in a switch case and the other in the recall function. I move the two halves into `write_entry` and `effect_number`, one directly below the other near `kPrefix`. Anyone who changes the name format then sees that both have to change together.

`write_entry` carries the present guard with it: without a table, or with `idCount` at `kIdListMax` or above, it writes nothing. The count and the notice stay in `list_pass`, outside the helper, and that separation is important. The entry has to be counted even when there is nowhere to write it, otherwise the list would never reach `idMax`. The comment that says so stays next to the increment.

`effect_number` returns a `bool` and hands the number out through a pointer. Returning -1 for a foreign name would be shorter, but the present number is a `uint32_t`, and I want to keep its arithmetic untouched. For "Effect file #42" the present loop gives 42, and the command is 24 31 00 02 04 FF; the helper also gives 42, so the bytes are the same. "Effect file #" alone is still refused because the length test requires more than the prefix, while "Effect file #x" still gives 0.

In the sense part I only replace the numbers. Its cases are short and each belongs to the one conversation with the device, so splitting them into functions would add jumps without separating anything. One comment there speaks of returning to step 1, and I change it to name `kSenseStart`, since a reader would no longer find a 1 in the code. The comparisons with `kTypeWait` and `kSilence` and the order of the answer checks are not touched.

Since the behaviour must not move, the tests should pin down values and passes rather than names. Useful cases are an open with a non-zero mode giving 253, a foreign name giving 254, an unexpected open step giving 255, and an open during a running list waiting until that list ends. For the list, a test should check that a null table still ends with result 0 after 100 counted entries, and that a step such as 9 ends it with result 2. The constants live in the unnamed namespace, so a test has to spell out the numbers, which is right for values that other code writes.

@@ -24,6 +24,35 @@
 constexpr uint64_t kTypeWait = 5;   // passes without the device type answer
 constexpr uint64_t kSilence = 11;   // polls without a status answer
 
+// Steps of the list (`idListStep`), the open (`openStep`) and the sense part (`senseStep`). The
+// file commands start a list or an open by writing step 1, so these values must not change.
+enum : uint8_t { kListIdle = 0, kListStart = 1, kListNext = 2, kListEntry = 3, kListGap = 4 };
+enum : uint8_t { kOpenIdle = 0, kOpenStart = 1 };
+enum : uint8_t { kSenseOff = 0, kSenseStart = 1, kSenseAskType = 2, kSenseWaitType = 3, kSensePoll = 4 };
+// Results of the list (`idListResult`) and the open (`openResult`).
+enum : uint8_t { kListComplete = 0, kListBadStep = 2 };
+enum : uint8_t { kOpenSent = 0, kOpenBadMode = 253, kOpenNotSent = 254, kOpenBadStep = 255 };
+
+// Writes entry `idCount` of the list table, with a name that effect_number reads back. Nothing is
+// written without a table or past its end.
+void write_entry(const DcuDevArea_t& a) {
+  if (!a.idList || a.idCount >= kIdListMax) return;
+  TlIdListEnt_t& e = a.idList[a.idCount];
+  memset(e.name, 0, sizeof e.name);
+  snprintf(e.name, sizeof e.name, "%s%d", kPrefix, a.idCount);
+  for (int32_t& v : e.value) v = -1;
+}
+
+// The number in an effect name of `n` characters; false for a name that is not one. The digits
+// follow the prefix; a suffix without digits gives effect 0.
+bool effect_number(const char* name, size_t n, uint32_t* number) {
+  if (n <= kPrefixLen || strncmp(name, kPrefix, kPrefixLen) != 0) return false;
+  *number = 0;
+  for (size_t i = kPrefixLen; i < n && name[i] >= '0' && name[i] <= '9'; ++i)
+    *number = *number * 10 + static_cast<uint32_t>(name[i] - '0');
+  return true;
+}
+
 // `n` may be at most 24, the size cleared here; a name of full length is stored without a
 // terminating zero.
 void set_recalled(int unit, int port, const char* name, size_t n) {
@@ -36,67 +65,70 @@
 
 void list_done(DcuDevInf_t* d, uint8_t result) {
   d->area.idListResult = result;
-  d->area.idListStep = 0;
+  d->area.idListStep = kListIdle;
   d->fileEvtFlags |= kVdcpNoticeListEnd;
 }
 
 void open_done(DcuDevInf_t* d, uint8_t result) {
   d->area.openResult = result;
-  d->area.openStep = 0;
+  d->area.openStep = kOpenIdle;
   d->fileEvtFlags |= kVdcpNoticeOpen;
 }
 
-// The list, the open and the name by the list step.
-void file_part(DcuDevInf_t* d, int unit, int port, int device) {
-  // The list has priority: an open that arrives while `idListStep` is not 0 waits for the list to
-  // end. It then finishes in one pass with 0 for sent, 253 for a non-zero mode, 254 for a recall
-  // not sent, or 255 for an unexpected step.
+// The open request, which finishes in one pass, or the name request when no open waits.
+void open_pass(DcuDevInf_t* d, int unit, int port, int device) {
+  const DcuDevArea_t& a = d->area;
+  if (a.openStep == kOpenIdle) {
+    vdcp_filenamesense(d);
+  } else if (a.openStep != kOpenStart) {
+    open_done(d, kOpenBadStep);
+  } else if (a.openMode != 0) {
+    open_done(d, kOpenBadMode);
+  } else {
+    char name[25];
+    memcpy(name, a.openName, 24);
+    name[24] = 0;
+    open_done(d, TLMC_RecvDVEousRecall(1, device, unit, port, name) ? kOpenSent : kOpenNotSent);
+  }
+}
+
+// One step of a running list.
+void list_pass(DcuDevInf_t* d) {
   DcuDevArea_t& a = d->area;
   switch (a.idListStep) {
-    case 0:
-      if (a.openStep == 1) {
-        char name[25];
-        memcpy(name, a.openName, 24);
-        name[24] = 0;
-        if (a.openMode != 0)
-          open_done(d, 253);
-        else
-          open_done(d, TLMC_RecvDVEousRecall(1, device, unit, port, name) ? 0 : 254);
-      } else if (a.openStep >= 2) {
-        open_done(d, 255);
-      } else {
-        vdcp_filenamesense(d);
-      }
-      return;
-    case 1:
+    case kListStart:
       a.idCount = a.idSent = 0;
       a.idMax = kEffects;
-      a.idListStep = 2;
-      return;
-    case 2:
+      a.idListStep = kListNext;
+      return;
+    case kListNext:
       if (a.idCount >= a.idMax) {
-        list_done(d, 0);
+        list_done(d, kListComplete);
         return;
       }
       // The entry follows in the same field: one entry every second field.
-      a.idListStep = 3;
+      a.idListStep = kListEntry;
       [[fallthrough]];
-    case 3:
-      if (a.idList && a.idCount < kIdListMax) {
-        TlIdListEnt_t& e = a.idList[a.idCount];
-        memset(e.name, 0, sizeof e.name);
-        snprintf(e.name, sizeof e.name, "%s%d", kPrefix, a.idCount);
-        for (int32_t& v : e.value) v = -1;
-      }
+    case kListEntry:
+      write_entry(a);
       // The entry is counted and announced even when there was no table to write to, so the list
       // still reaches its end.
       ++a.idCount;
-      a.idListStep = 4;
+      a.idListStep = kListGap;
       d->fileEvtFlags |= kVdcpNoticeEntries;
       return;
-    case 4: a.idListStep = 2; return;
-    default: list_done(d, 2); return;
+    case kListGap: a.idListStep = kListNext; return;
+    default: list_done(d, kListBadStep); return;
   }
+}
+
+// The list has priority: an open or a name request that arrives while a list runs waits for the
+// list to end.
+void file_part(DcuDevInf_t* d, int unit, int port, int device) {
+  if (d->area.idListStep != kListIdle)
+    list_pass(d);
+  else
+    open_pass(d, unit, port, device);
 }
 
 void restart(DcuDevInf_t* d, int unit, int port) {
@@ -105,57 +137,54 @@
   d->devFlags = 0;
   d->ansFlags = 0;
   d->senseCount = 0;
-  d->senseStep = 3;
+  d->senseStep = kSenseWaitType;
 }
 
 void sense_part(int parity, DcuDevInf_t* d, int unit, int port, int device) {
   switch (d->senseStep) {
-    case 0: return;
-    case 1:
+    case kSenseOff: return;
+    case kSenseStart:
       restart(d, unit, port);
       TLKF_DevSenseCalls(device);
       return;
-    case 2: restart(d, unit, port); return;
-    case 3:
+    case kSenseAskType: restart(d, unit, port); return;
+    case kSenseWaitType:
       if (d->ansFlags & kAnsType) {
         tl_clr_dev_snd_lst(&d->sndList);
         d->devFlags |= kDevReady;
         d->ansFlags = 0;
         d->senseCount = 0;
         TLKF_DevSenseCalls(device);
-        d->senseStep = 4;
+        d->senseStep = kSensePoll;
       } else if ((d->ansFlags & (kAnsAck | kAnsNak)) || ++d->senseCount > kTypeWait) {
         // Reached on an ACK or NAK in place of the type, or on the sixth pass without an answer,
         // as the count is raised before it is compared with 5.
-        d->senseStep = 2;
+        d->senseStep = kSenseAskType;
       }
       return;
-    case 4:
+    case kSensePoll:
       if (parity == 1)
         TLMC_RecvStatusSense(2, unit, port);
       else
         TLMC_RecvLtcSense(2, unit, port);
       // A status answer clears the silence count, a time answer does not. The twelfth pass without
-      // one returns to step 1, which drops the ready flag and asks for the type again.
+      // one returns to kSenseStart, which drops the ready flag and asks for the type again.
       if (d->ansFlags & kAnsStatus) {
         d->ansFlags = 0;
         d->senseCount = 0;
       } else if ((d->ansFlags & kAnsNak) || ++d->senseCount > kSilence) {
-        d->senseStep = 1;
+        d->senseStep = kSenseStart;
       }
       return;
-    default: d->senseStep = 1; return;
+    default: d->senseStep = kSenseStart; return;
   }
 }
 }  // namespace
 
 int TLMC_RecvDVEousRecall(int priority, int device, int unit, int port, const char* name) {
   const size_t n = strnlen(name, 24);
-  if (n <= kPrefixLen || strncmp(name, kPrefix, kPrefixLen) != 0) return 0;
-  // The digits after the prefix; a suffix without digits recalls effect 0.
   uint32_t number = 0;
-  for (size_t i = kPrefixLen; i < n && name[i] >= '0' && name[i] <= '9'; ++i)
-    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+  if (!effect_number(name, n, &number)) return 0;
   DcuSendBuf_t* b = TLKF_DcuGetSendBuf(unit, priority);
   if (!b) return 0;
   // "Effect file #42" is sent as 24 31 00 02 04 FF, units before tens.
